Most special-case tests for demangle_name try a name at one mode only. A fault in the operator codes, the value reports, or the handling of counts and nesting could therefore go unnoticed at another mode. The operator codes are also tried only on a plain member without parameters, and two checks on long and nested names accept wrong text. Please have these tests cover all three modes, or both parameter-printing modes for the name that multiplies. Try each operator code on const, template, free and qualified functions too, and compare the full readable text of long names.

The opening comment of this test source says that a table of encoded names is checked at modes -1, 0 and 1, and that special cases follow. Most of those special cases do not keep the same standard. Each one picks a single mode, usually 0 and sometimes -1, and says nothing about the other two. The three modes produce different text from the same input, so a check at one of them is only partial evidence.

The operator test shows this most clearly. It walks through its list of codes, builds a member of Foo without parameters, and reads it at mode -1. For "mr" the input is "__mr__3FooFv" and the expected text is "Foo::operator ->*". Nothing in that loop looks at what follows the symbol, and nothing tries the code on a const member, a template class, a function of no class, or behind a written "Foo::".

Two other checks are weak in a different way. The name with 60000 pointer marks is judged only by the size of its result, 60000 plus 8, so any wrong text of the same length would pass. The 400 nested function types are only required to differ from "(none)", so any non-null result would pass, however badly it is nested. In both cases the correct text is regular enough to be built with repeated.

The simplest repair would be to triple every EXPECT_EQ, but that would bury the inputs under copies. I prefer one helper, decodesTo, which takes the encoded name and its three expected texts and compares them in mode order. A second one, refusedAtEveryMode, passes "(none)" for all three. That keeps the convention that readable already sets, where a null result becomes that string.

I return ::testing::AssertionResult from both helpers instead of calling EXPECT_EQ inside them. A failure inside a helper would be reported at the helper's own line, which says little when many checks share it. With EXPECT_TRUE around the call, the report points at the test line, and the message still carries the encoded name, the mode, the actual text and the expected text.

That message needs a limit. Some inputs here hold 60000 marks, and printing the input, the actual text and the expected text in full would make a failure unreadable. The abridged function therefore cuts anything over 120 characters and appends the full size. The comparison itself always uses the complete strings, so the shortening affects only the report.

For the operators I keep the list of codes as it is and add a small local table of places. Each place holds the encoded text before and behind the code, the readable text before the symbol, and what follows the symbol at modes 0 and 1. With "mr" on the const member, the input becomes "__mr__C3FooFRC3Foo". It must read "Foo::operator ->*" at mode -1, "Foo::operator ->*(Foo &) const" at mode 0 and "Foo::operator ->*(const Foo &) const" at mode 1. The original plain member stays as the first place.

The five places rest on what the header of demangle_name documents. It allows operators at the start of a name or behind a colon, for members, const members, template classes and functions of no class. The const member and the free function have a const parameter, so there modes 0 and 1 must give different text. The remaining places check that the two modes agree when there is no qualifier to drop.

The test about state left behind needs some care. If I simply used decodesTo after a refusal, the call at mode -1 would always come first and could clear a leftover before mode 0 is tried. So I keep the present sequence and add a loop that repeats the refusal directly before each following decode, for every pairing of a failing mode and a following mode. I also add "f__FPFi", which ends inside the parameter list of a function type, because that is another point where an unfinished list could be left open.

For the reports on stderr, each mode gets its own capture. The character '?' in a template value must give exactly one line at every mode, while a name that ends early and the unknown type code 'b' must stay silent. One capture around all modes would mix the output and hide which mode wrote twice or not at all. The second-point and empty-exponent cases follow the same pattern, and the accepted value "1e-5" is now compared with its empty parameter list as well.

For the pointer marks, both 500 and 60000 now compare the whole text, which also fixes the length at 60008 for the larger one. I add a name with 500 repetitions of "PC" before the "c". At mode 0 it is plain stars, while at mode 1 it is "const char ", then 499 times "*const ", then a last star. This is the same pattern as a single const pointer, repeated often enough to catch a qualifier lost in a long chain.

The nested case can be written out exactly. Each "PF" with its "_v" becomes "void (*)(" and a closing parenthesis, so 400 levels give 400 such openings, "int", and 401 closing parentheses including the outer one. The 60000 levels are refused at every mode, and the header supports this by refusing more than 1000 nested function types without tying the limit to a mode.

The multiplying name is the one place where I do not ask for all three modes. Its refusal is explained by the size of the readable text, and at mode -1 that text would be only "f", so I do not want to pin a result there that the contract leaves unclear. I add mode 1, where no qualifier changes the growth. I also add a single list with "N91", which must decode to ten ints, so that the refusal is shown to come from the repetition and not from the syntax.

The count tests get the same kind of counterpart. "Q9" with eight parts and "Q_12_" with eleven are refused, but a decoder that refused every large count would pass those checks. With nine and twelve parts the same forms must now decode, for example to "f(a" followed by eight times "::a" and a closing parenthesis. The other refusals, for oversized, zero, empty and unclosed counts, keep their inputs and are now required at each mode. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and 1, and then through special cases: null and empty input, modes out of range, every operator
  * code, refused counts and back-references, reports on stderr and long or nested inputs. readable
  * wraps each call, frees the returned text and turns a null result into "(none)", so each
- * expectation is a plain string comparison. No test depends on another, and one checks that a
- * failed name leaves no state behind for the next.
+ * expectation is a plain string comparison. decodesTo and refusedAtEveryMode make that comparison
+ * at all three modes in one check. No test depends on another, and one checks that a failed name
+ * leaves no state behind for the next.
  */
 #include "zem/Demangle/demangle.h"
 
@@ -34,6 +35,41 @@
         result += text;
     }
     return result;
+}
+
+// Every mode, from the bare name to the parameters with their const and volatile.
+const int modes[] = {DemangleName, DemangleTypes, DemangleModifiers};
+
+// Shortens text for a failure message, since some names here have many thousand characters.
+std::string abridged(const std::string& text)
+{
+    const size_t limit = 120;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the readable names at modes -1, 0 and 1; the message names the first mode that differs.
+::testing::AssertionResult decodesTo(const std::string& encoded, const std::string& name,
+                                     const std::string& parameters, const std::string& qualifiers)
+{
+    const std::string expected[] = {name, parameters, qualifiers};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string actual = readable(encoded, modes[i]);
+        if (actual != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << abridged(encoded) << " at mode " << modes[i] << " gives " << abridged(actual)
+                   << " instead of " << abridged(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the name has no readable form at any mode.
+::testing::AssertionResult refusedAtEveryMode(const std::string& encoded)
+{
+    return decodesTo(encoded, "(none)", "(none)", "(none)");
 }
 
 // One table row: the encoded name and the expected output at each mode.
@@ -184,8 +220,10 @@
 TEST(DemangleTest, NullAndEmptyHaveNoReadableName)
 {
     // Both a null pointer and an empty string give null, not an empty readable name.
-    EXPECT_EQ(demangle_name(nullptr, 0), nullptr);
-    EXPECT_EQ(demangle_name("", 0), nullptr);
+    for (const int mode : modes) {
+        EXPECT_EQ(demangle_name(nullptr, mode), nullptr) << mode;
+        EXPECT_EQ(demangle_name("", mode), nullptr) << mode;
+    }
 }
 
 TEST(DemangleTest, ModesOutsideTheRangeAreTheNearest)
@@ -193,6 +231,9 @@
     // A mode below -1 acts as -1 (name only), and one above 1 acts as 1 (with const kept).
     EXPECT_EQ(readable("f__FPCc", -7), "f");
     EXPECT_EQ(readable("f__FPCc", 9), "f(const char *)");
+    // The numbers right next to the range, with a name that itself differs between the modes.
+    EXPECT_EQ(readable("__opPCc__C3FooFv", -2), "Foo::operator char *");
+    EXPECT_EQ(readable("__opPCc__C3FooFv", 2), "Foo::operator const char *() const");
 }
 
 TEST(DemangleTest, EveryOperatorCodeIsDecoded)
@@ -209,11 +250,31 @@
         {"co", "~"},    {"cl", "()"},     {"ls", "<<"},  {"als", "<<="}, {"rs", ">>"},
         {"ars", ">>="}, {"rf", "->"},     {"vc", "[]"},  {"cm", ","},    {"cn", "?:"},
         {"mx", ">?"},   {"mn", "<?"},     {"mr", "->*"}};
+    struct Place
+    {
+        const char* before;     // encoded, up to the operator code
+        const char* behind;     // encoded, from the end of the code on
+        const char* name;       // readable, up to the symbol
+        const char* parameters; // readable, behind the symbol at mode 0
+        const char* qualifiers; // readable, behind the symbol at mode 1
+    };
+    // A member, a const member, a member of a template class, a function of no class and a member
+    // whose class is written out before the code.
+    const Place places[] = {
+        {"__", "__3FooFv", "Foo::operator ", "()", "()"},
+        {"__", "__C3FooFRC3Foo", "Foo::operator ", "(Foo &) const", "(const Foo &) const"},
+        {"__", "__t4List1ZiFi", "List<int>::operator ", "(int)", "(int)"},
+        {"__", "__FR3FooPCc", "operator ", "(Foo &, char *)", "(Foo &, const char *)"},
+        {"Foo::__", "__Fi", "Foo::operator ", "(int)", "(int)"},
+    };
     for (const auto& code : codes) {
-        // Each code is placed in a member with no parameters; "pl" gives "__pl__3FooFv", which
-        // must read "Foo::operator +".
-        EXPECT_EQ(readable(std::string("__") + code[0] + "__3FooFv", -1),
-                  std::string("Foo::operator ") + code[1]);
+        // Each code is put in each place; "pl" in the first gives "__pl__3FooFv", which must read
+        // "Foo::operator +" at mode -1 and "Foo::operator +()" at the others.
+        for (const Place& place : places) {
+            const std::string name = std::string(place.name) + code[1];
+            EXPECT_TRUE(decodesTo(std::string(place.before) + code[0] + place.behind, name,
+                                  name + place.parameters, name + place.qualifiers));
+        }
     }
 }
 
@@ -225,49 +286,76 @@
     // After the refusals, T1 following an int resolves normally, so no parameter list from a
     // failed decode is still in use.
     EXPECT_EQ(readable("f__FiT1", 0), "f(int, int)");
+    // The same for each pair of modes. The refusal is repeated right before each decode, so that
+    // no other call can clear what it left; "f__FPFi" ends inside the list of a function type.
+    const char* const refusedNames[] = {"f__F3Foo3BarT9", "f__FT1", "f__FPFi"};
+    const char* const next[] = {"f", "f(int, int)", "f(int, int)"};
+    for (const char* const refused : refusedNames) {
+        for (const int mode : modes) {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(readable(refused, mode), "(none)") << refused << " at mode " << mode;
+                EXPECT_EQ(readable("f__FiT1", modes[i]), next[i])
+                    << "after " << refused << " at mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(DemangleTest, UnexpectedValueCharacterIsReported)
 {
-    ::testing::internal::CaptureStderr();
-    // An unknown character in a template value gets one stderr line that names the character.
-    EXPECT_EQ(readable("get__t1A1i?Fv", 0), "(none)");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unexpected case in demangle_name: ?\n");
-    ::testing::internal::CaptureStderr();
-    // A name that simply ends early, or an unknown type code such as 'b', fails with nothing
-    // written to stderr.
-    EXPECT_EQ(readable("get__t1A1i", 0), "(none)");
-    EXPECT_EQ(readable("f__Fb", 0), "(none)");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const int mode : modes) {
+        ::testing::internal::CaptureStderr();
+        // An unknown character in a template value gets one stderr line that names the character.
+        EXPECT_EQ(readable("get__t1A1i?Fv", mode), "(none)") << mode;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unexpected case in demangle_name: ?\n")
+            << mode;
+        ::testing::internal::CaptureStderr();
+        // A name that simply ends early, or an unknown type code such as 'b', fails with nothing
+        // written to stderr.
+        EXPECT_EQ(readable("get__t1A1i", mode), "(none)") << mode;
+        EXPECT_EQ(readable("f__Fb", mode), "(none)") << mode;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << mode;
+    }
 }
 
 TEST(DemangleTest, ValuesHaveAtMostOnePoint)
 {
-    ::testing::internal::CaptureStderr();
-    // A second point and an exponent with no digits are both refused, and each reports the
-    // character it stopped at.
-    EXPECT_EQ(readable("get__t1A1d1.5.5Fv", -1), "(none)");
-    EXPECT_EQ(readable("get__t1A1d1eFv", -1), "(none)");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Unexpected case in demangle_name: .\nUnexpected case in demangle_name: F\n");
+    for (const int mode : modes) {
+        ::testing::internal::CaptureStderr();
+        // A second point and an exponent with no digits are both refused, and each reports the
+        // character it stopped at.
+        EXPECT_EQ(readable("get__t1A1d1.5.5Fv", mode), "(none)") << mode;
+        EXPECT_EQ(readable("get__t1A1d1eFv", mode), "(none)") << mode;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Unexpected case in demangle_name: .\nUnexpected case in demangle_name: F\n")
+            << mode;
+    }
     // A signed exponent is accepted, so "1e-5" decodes as a template value.
-    EXPECT_EQ(readable("get__t1A1d1e-5Fv", -1), "A<1e-5>::get");
+    EXPECT_TRUE(decodesTo("get__t1A1d1e-5Fv", "A<1e-5>::get", "A<1e-5>::get()", "A<1e-5>::get()"));
 }
 
 TEST(DemangleTest, ManyMarksAreDecoded)
 {
-    // 500 pointer marks give 500 stars; with 60000 the output is "f(char " (7) plus 60000 stars
-    // plus ")" (1), 60008 characters.
-    EXPECT_EQ(readable("f__F" + repeated("P", 500) + "c", 0), "f(char " + repeated("*", 500) + ")");
-    EXPECT_EQ(readable("f__F" + repeated("P", 60000) + "c", 0).size(), 60000u + 8);
+    // Each pointer mark gives one star, for 500 marks as for 60000.
+    for (const int count : {500, 60000}) {
+        const std::string pointers = "f(char " + repeated("*", count) + ")";
+        EXPECT_TRUE(decodesTo("f__F" + repeated("P", count) + "c", "f", pointers, pointers));
+    }
+    // With a C behind each P, mode 1 writes every const and mode 0 none.
+    EXPECT_TRUE(decodesTo("f__F" + repeated("PC", 500) + "c", "f",
+                          "f(char " + repeated("*", 500) + ")",
+                          "f(const char " + repeated("*const ", 499) + "*)"));
 }
 
 TEST(DemangleTest, NestedFunctionTypesEndAtTheLimit)
 {
     // 400 nested function types decode but 60000 are refused, so the nesting depth has a limit
-    // between the two.
-    EXPECT_NE(readable("f__F" + repeated("PF", 400) + "i" + repeated("_v", 400), 0), "(none)");
-    EXPECT_EQ(readable("f__F" + repeated("PF", 60000) + "i" + repeated("_v", 60000), 0), "(none)");
+    // between the two. The last closing parenthesis belongs to f itself.
+    const std::string nested = "f(" + repeated("void (*)(", 400) + "int" + repeated(")", 401);
+    EXPECT_TRUE(decodesTo("f__F" + repeated("PF", 400) + "i" + repeated("_v", 400), "f", nested,
+                          nested));
+    EXPECT_TRUE(
+        refusedAtEveryMode("f__F" + repeated("PF", 60000) + "i" + repeated("_v", 60000)));
 }
 
 TEST(DemangleTest, NamesThatMultiplyAreRefused)
@@ -279,24 +367,34 @@
         // times and 30 levels would hold it 10^30 times.
         type = "PF" + type + "N91_v";
     }
+    // Both modes that write the parameters refuse it.
     EXPECT_EQ(readable("f__F" + type, 0), "(none)");
+    EXPECT_EQ(readable("f__F" + type, 1), "(none)");
+    // A single list of that kind decodes, so it is the growth that is refused and not the form.
+    const std::string once = "f(void (*)(int" + repeated(", int", 9) + "))";
+    EXPECT_TRUE(decodesTo("f__FPFiN91_v", "f", once, once));
 }
 
 TEST(DemangleTest, HugeCountsAreRefused)
 {
     // A length too large for any integer is refused rather than wrapped around.
-    EXPECT_EQ(readable("f__99999999999999999999999Foo", 0), "(none)");
+    EXPECT_TRUE(refusedAtEveryMode("f__99999999999999999999999Foo"));
     // Q9 asks for nine parts but only eight follow; "Q_12_" likewise has only eleven parts.
-    EXPECT_EQ(readable("f__FQ9" + repeated("1a", 8), 0), "(none)");
-    EXPECT_EQ(readable("f__FQ_12_" + repeated("1a", 11), 0), "(none)");
-    EXPECT_EQ(readable("f__FQ_99999999999999999999999_1a", 0), "(none)");
+    EXPECT_TRUE(refusedAtEveryMode("f__FQ9" + repeated("1a", 8)));
+    EXPECT_TRUE(refusedAtEveryMode("f__FQ_12_" + repeated("1a", 11)));
+    EXPECT_TRUE(refusedAtEveryMode("f__FQ_99999999999999999999999_1a"));
+    // With the missing part in place both counts are accepted.
+    const std::string nine = "f(a" + repeated("::a", 8) + ")";
+    const std::string twelve = "f(a" + repeated("::a", 11) + ")";
+    EXPECT_TRUE(decodesTo("f__FQ9" + repeated("1a", 9), "f", nine, nine));
+    EXPECT_TRUE(decodesTo("f__FQ_12_" + repeated("1a", 12), "f", twelve, twelve));
     // A zero count, an empty count and a count with no closing underscore ("Q_21a1b") are all
     // refused.
-    EXPECT_EQ(readable("f__FQ_0_1a", 0), "(none)");
-    EXPECT_EQ(readable("f__FQ__1a", 0), "(none)");
-    EXPECT_EQ(readable("f__FQ_21a1b", 0), "(none)");
+    EXPECT_TRUE(refusedAtEveryMode("f__FQ_0_1a"));
+    EXPECT_TRUE(refusedAtEveryMode("f__FQ__1a"));
+    EXPECT_TRUE(refusedAtEveryMode("f__FQ_21a1b"));
     // An oversized count of template arguments is refused as well.
-    EXPECT_EQ(readable("f__t3Foo99999999999999999999Zi", 0), "(none)");
+    EXPECT_TRUE(refusedAtEveryMode("f__t3Foo99999999999999999999Zi"));
 }
 
 TEST(DemangleTest, EveryPrefixOfANameIsSafe)
